While gui_demo is running, a change to its layout file cannot be seen without closing the program and starting it again, which makes adjusting a dialog slow. F5 should read the layout again and show the dialog as at first load. Shift+F5 should do the same but keep the track bar values, checks, edit texts, group selections and current pages of controls that have an id. A reader of the output needs a fresh `ready` once the new dialog has been presented, with the frame count starting over. If the layout or dialog cannot be read, the current dialog should stay and `reload_failed` should be printed.

The scene reads its layout in one place only, `DoLoad`. It asks `resources::xml` for the file, finds the element below `Dialogs/`, and builds a `CGuiDialog` from it. `ProcessInput` knows one key of its own, `keys::kEscape`, which finishes the scene. Someone who edits the layout while the demo is open therefore has to leave and start again to see the result.

Asking the cache for the file a second time would not be enough. `IXmlCache` keeps parsed documents, so `GetFile` would probably return the document read at the start. A reload therefore has to call `Clear` first. That drops every kept document, but the interface says that holders keep theirs, so the call is safe for other users. The cost is that other scripts are parsed again when they are next requested.

`AScene::Load` also offers a reload for a running scene, but I don't want it here. It leaves the scene unloaded when `DoLoad` fails, and `Update` answers true only while the scene is running, so a typo in the XML would end the demo. It probably also passes through `Stop`, which clears the scene's parameter. Swapping the dialog with the scene's own `DoUnload` and `DoLoad` avoids both and leaves the scene state alone.

A half-written file is the normal accident when someone saves while editing, so the failure case matters most. The cache returns null for a file without data and an empty document for text that does not parse. In both cases no dialog element is found. I check this before touching the current dialog: if the element is invalid, the old dialog stays on the screen and one line, `reload_failed`, goes out. Without that line, a program waiting for `ready` would wait for something that never comes.

That check needs the same lookup and the same warnings as `DoLoad`, so I move them into a helper in the unnamed namespace, which is empty today. `DoLoad` then calls it and returns false on an invalid node, as before. The two warning texts keep their wording. `CXmlNode` keeps its document alive on its own, so returning the node after the local file pointer is gone is fine.

The timing of `ready` needs care. `Update` prints bounds and `ready` once `_updates` is at least 2, because the frame before that update has then been presented. If the swap happened at update 100 and only `_ready` were cleared, the very next update would announce a dialog that has never been drawn. Setting `_updates` back to 0 along with `_ready` gives the new dialog exactly the rule the first one had: the first update after the reload prints nothing of this kind, and the second prints bounds and then `ready`.

Resetting that counter also restarts the frame limit, and I think that is right. Take 3 frames without hold, and F5 arriving after two updates. Today F5 does nothing and the fourth update returns false. With the reload, counting starts over, three further updates go on and the sixth update overall returns false. `IsLastFrame` becomes true again after the third update following the reload, so a screenshot taken on that condition would show the new layout. With hold, the scene simply goes on.

Plain F5 should look like a first load, so that changed starting values in the file are visible. The new controls come from the layout, and `_track_value` has to go back to 0 before `DoLoad`, as it is in a new scene. Otherwise `demo_value` would go on showing the old number beside a track bar that has returned to its start. If a control reports its starting value while being built, that report comes after the reset and is kept. `demo_value` itself needs no rebuilding, because its refresh reads `_track_value` through the scene, which is the same object.

Starting fresh is tiresome when the work is on the second page or depends on a checked box, hence Shift+F5. Always keeping the input would be simpler, but then a changed starting text or track value in the layout would be hidden by the old one. Two variants let the user choose, and `key_any_shift` already exists as a pseudo key, so the modifier is a single `IsKeyDown` query.

To carry the input over I hold the old dialog in a shared pointer until the new one is built, then walk the old tree and look up each child's id in the matching new container. This needs no separate snapshot structure and goes into the pages, since they are dialogs and therefore containers. A control that no longer exists, has changed its type or has no id is skipped. Button groups are matched by the caption of the selected item, because a caption survives the insertion of another item before it. A selected item with an empty caption is not carried over.

The restored values go through the ordinary setters. A track bar, a check box or a group that differs from its layout start therefore probably reports to the scene, and with echo on its usual line appears before the new `ready`. I want that, because those reports are also what moves the progress bars. Edit texts use `SetText`, which sends no event and leaves the text that ESC restores to the layout. The current page is set by id as well, because the group's selection alone might not determine it.

As an example, take a track bar whose layout start is 0 and which the user has moved to 70. Today F5 changes nothing. With the new lines, F5 shows the track bar at 0 and `demo_value` falls back to 0 with index 0. Shift+F5 puts the new track bar at 70 again, so `demo_value` stays at 70 with index 2. If the edited layout now limits the track bar to 50, its setter clamps 70 to 50 and the report carries 50, so `_track_value` follows the control and not the old number.

Some limits remain. `_bounds` stays the same object, and it probably prints only what differs from its last output, so a reader should treat `ready` as the signal and not expect each position to be repeated. Control kinds that have been read into their own caches probably do not change either; this reload concerns the layout. F5 gives no character, so it should not disturb an edit that has the focus.

A test should rewrite the layout with a moved control, press F5 and expect the new bounds followed by a second `ready`. It should then write a broken file and expect `reload_failed` with the dialog still reacting to clicks. A third case should move the track bar, press Shift+F5 and expect a `value_changed` line with the same value before `ready`. A run in which F5 is not pressed should print what it prints today, because both new output paths depend on that key.

@@ -3,14 +3,18 @@
  * follows the output. DoLoad builds the dialog with this scene as its receiver, so control events
  * arrive in the On... methods, which print through Echo or EchoLine when echo is on. Some handlers
  * also act: the track bar feeds two progress bars and demo_value, and a button group turns pages.
- * Update counts frames, and that count decides when bounds and "ready" are printed and when the
- * scene ends.
+ * Update counts the frames since the dialog was loaded, and that count decides when bounds and
+ * "ready" are printed and when the scene ends.
+ * F5 reads the layout again and shows its dialog as at the first load; Shift+F5 also keeps what
+ * was entered in the controls. Either one is followed by a new "ready", or by "reload_failed" when
+ * the layout has no such dialog any more, and then the current dialog stays.
  */
 #include "GuiDemoScene.h"
 
 #include <cmath>
 
 #include "ButtonEdgeLines.h"
+#include "gui/AWidgetContainer.h"
 #include "gui/CGuiDialog.h"
 #include "gui/controls/AGuiBaseButton.h"
 #include "gui/controls/CGuiButtonGroup.h"
@@ -34,7 +38,58 @@
 
 namespace zant::demo {
 
-namespace {}  // namespace
+namespace {
+
+// F5, as the scan code IKeyboard takes.
+constexpr int kReloadKey = 63;
+
+// The layout's element for the dialog. Invalid, after a warning, when the file cannot be read or
+// has no such dialog; a file that does not parse is an empty document and has none.
+CXmlNode FindDialogElement(const std::string& layout, const std::string& dialog) {
+  const xml_file_ptr file = resources::xml->GetFile(layout);
+  if (!file) {
+    log::Warning("gui_demo: cannot read the layout %s.", layout.c_str());
+    return CXmlNode();
+  }
+  // The dialog is looked up by name below the root: "Main" becomes "Dialogs/Main".
+  const CXmlNode element = file->GetNode("/*").GetNode("Dialogs/" + dialog);
+  if (!element.IsValid()) {
+    log::Warning("gui_demo: the layout %s has no dialog %s.", layout.c_str(), dialog.c_str());
+  }
+  return element;
+}
+
+// Gives the controls below `to` what was entered in the controls of the same id and type below
+// `from`. The setters report changes to the receiver as usual, which also moves the progress bars.
+void KeepInput(const AWidgetContainer& from, const AWidgetContainer& to) {
+  for (size_t i = 0; i < from.GetChildCount(); ++i) {
+    const AWidget* old = from.GetChild(i).get();
+    const std::string& id = old->GetId();
+    if (id.empty()) continue;
+    if (const auto* track = dynamic_cast<const CGuiTrackBar*>(old)) {
+      if (auto now = to.FindWidget<CGuiTrackBar>(id)) now->SetValue(track->GetValue());
+    } else if (const auto* check = dynamic_cast<const CGuiCheckBox*>(old)) {
+      if (auto now = to.FindWidget<CGuiCheckBox>(id)) now->SetChecked(check->IsChecked());
+    } else if (const auto* edit = dynamic_cast<const CGuiTextEdit*>(old)) {
+      // Not ResetText: ESC should restore the text of the new layout.
+      if (auto now = to.FindWidget<CGuiTextEdit>(id)) now->SetText(edit->GetText());
+    } else if (const auto* group = dynamic_cast<const CGuiButtonGroup*>(old)) {
+      // By caption, which still fits when the layout has got another item in front.
+      const std::string& caption = group->GetSelectedCaption();
+      if (caption.empty()) continue;
+      if (auto now = to.FindWidget<CGuiButtonGroup>(id)) now->SelectItem(caption);
+    } else if (const auto* pages = dynamic_cast<const CGuiPageControl*>(old)) {
+      const std::shared_ptr<CGuiDialog>& page = pages->GetCurrentPage();
+      if (!page) continue;
+      if (auto now = to.FindWidget<CGuiPageControl>(id)) now->SetPage(page->GetId());
+    } else if (const auto* container = dynamic_cast<const AWidgetContainer*>(old)) {
+      // The pages themselves, which hold controls of their own.
+      if (auto now = to.FindWidget<AWidgetContainer>(id)) KeepInput(*container, *now);
+    }
+  }
+}
+
+}  // namespace
 
 // _bounds is built from _out, so _out must stay declared before it in the class. The stream is
 // held by reference and has to outlive the scene.
@@ -52,6 +107,8 @@
 GuiDemoScene::~GuiDemoScene() = default;
 
 void GuiDemoScene::CreateDemoValue() {
+  // After a reload the value is already there. It still serves, because its refresh reads
+  // _track_value from this scene and nothing from the dialog.
   if (!engine::values.IsAlive() || engine::values->FindValue("demo_value") != nullptr) return;
   // The limits and the index are set inside the refresh: flags raised outside it would be
   // cleared by the next frame's first query.
@@ -74,17 +131,8 @@
 bool GuiDemoScene::DoLoad() {
   if (!resources::xml.IsAlive()) return false;
   CreateDemoValue();
-  const xml_file_ptr file = resources::xml->GetFile(_layout);
-  if (!file) {
-    log::Warning("gui_demo: cannot read the layout %s.", _layout.c_str());
-    return false;
-  }
-  // The dialog is looked up by name below the root: "Main" becomes "Dialogs/Main".
-  const CXmlNode element = file->GetNode("/*").GetNode("Dialogs/" + _dialog_name);
-  if (!element.IsValid()) {
-    log::Warning("gui_demo: the layout %s has no dialog %s.", _layout.c_str(), _dialog_name.c_str());
-    return false;
-  }
+  const CXmlNode element = FindDialogElement(_layout, _dialog_name);
+  if (!element.IsValid()) return false;
   _dialog = std::make_shared<CGuiDialog>(element, this, Opened);
   AddChild(_dialog);
   return true;
@@ -97,6 +145,25 @@
 
 void GuiDemoScene::ProcessInput(float dt) {
   if (kernel::keyboard.IsAlive() && kernel::keyboard->IsKeyPressed(keys::kEscape)) Finish(0);
+  if (resources::xml.IsAlive() && kernel::keyboard.IsAlive() && kernel::keyboard->IsKeyPressed(kReloadKey)) {
+    // Without this the cache would answer with the document it has already parsed.
+    resources::xml->Clear();
+    // Checked before the current dialog is given up, so a half-written file does not end the demo.
+    if (!FindDialogElement(_layout, _dialog_name).IsValid()) {
+      _out << "reload_failed" << std::endl;
+    } else {
+      const bool keep_input = kernel::keyboard->IsKeyDown(key_any_shift);
+      // Held until its input has been copied.
+      const std::shared_ptr<CGuiDialog> old = _dialog;
+      DoUnload();
+      // Before DoLoad, so that a value reported while the controls are built is kept.
+      if (!keep_input) _track_value = 0;
+      if (DoLoad() && keep_input && old) KeepInput(*old, *_dialog);
+      // The new dialog has to be presented before its bounds and "ready" go out.
+      _updates = 0;
+      _ready = false;
+    }
+  }
   if (_echo && kernel::mouse.IsAlive()) demo::PrintButtonEdges(*kernel::mouse.Get(), _out);
   AScene::ProcessInput(dt);
 }
@@ -104,7 +171,8 @@
 bool GuiDemoScene::Update(float dt) {
   const bool running = AScene::Update(dt);
   ++_updates;
-  // The frame before this update has been presented.
+  // The frame before this update has been presented. A reload sets the count back to 0, so this
+  // is true of the reloaded dialog as well.
   if (_updates >= 2) {
     // Bounds go out before "ready", so a reader that waits for "ready" already has every position
     // printed by then.
@@ -115,7 +183,7 @@
     }
   }
   // With 3 frames, updates 1 to 3 go on and the fourth returns false. IsLastFrame is true after
-  // the third, which leaves time for the screenshot.
+  // the third, which leaves time for the screenshot. After a reload the frames are counted anew.
   if (_frames != 0 && _updates > _frames && !_hold) return false;
   return running;
 }
